When one of the engine's concurrency tests fails, it should say what went wrong. Today the refresh test gives only a total, so nobody can tell which torrent, file or value was bad. It also misses a file whose size belongs to another torrent, as long as that size is in range. The close test ignores what its readers get back, so wrong data, or an answer from a closed engine, goes unnoticed. Please have failures name the first few bad records, catch mixed-up sizes, and check the close test's reads before and after the close.

The refresh test boils everything its reader thread finds down to one atomic, `inconsistent`. A wrong `NumFiles`, a zero size, a size above `kTorrents * 1000`, a `Downloaded` above the size and a priority above 2 all increment the same number. The final `EXPECT_EQ(inconsistent, 0)` can then print that number and nothing else. These are race tests, so a failure may be hard to repeat, and the values the reader held at that moment are the evidence worth keeping.

Take a file record for torrent 2, file 1, that comes back with size 2000, `Downloaded` 0 and priority 3. Under the present code `inconsistent` goes up by one and the record is lost. Under the new code the failure carries the text "torrent 2 file 1: size 2000, downloaded 0, priority 3, first size read 2000", which points straight at the priority.

The size check also has a gap. The bounds accept anything from 1 to 6000, yet the test writes every file of torrent `t` with the same `(t + 1) * 1000` bytes. Suppose one id returns 2000 for file 0 and 3000 for file 1. Both values are within bounds, so the present condition accepts them, although the two records cannot belong to the same torrent. A snapshot that mixes two torrents while they come and go is exactly the sort of fault this test should catch.

The reader does not know which `t` stands behind an id, so it cannot compare against an exact expected size. It can remember the first size it reads for that id in the current pass and require the other files to match. I keep that in `commonSize`, which starts at 0 for each id. If `GetFileInfo` fails for file 0 because the torrent has just been deleted, the first later read that succeeds sets it. The engine does not reuse ids while it is open, so a new torrent cannot legitimately appear under the same id halfway through the loop.

I considered sharing a map from id to expected size between the main thread and the refresh thread. That would give an exact size, but it needs a lock around every add and delete, and the lock would order the very operations that the test wants to overlap. The comparison within one id needs no shared state and still catches the mix-up.

For the messages I want a small collector, `TFaults`, with a mutex around a string. It keeps the first five texts, since a persistent fault in a tight loop would otherwise build an enormous message. The alternative is to put `EXPECT_` macros directly into the threads, but a persistent fault would then print a failure on every pass. The reader threads take the mutex only when they report something, so in a healthy run the collector does not add any synchronisation between the readers.

The final check becomes a comparison of `Texts()` with an empty string. It is as strict as the counter, because any report leaves text behind. What goes is the total number of faults, and I accept that: the first few records say more than a count that mostly reflects how many passes the loop made.

The close test has a different weakness. Its readers call `GetTorrentInfo` and `GetFileInfo` on id 1 and throw away both results. If every read failed from the start, or if the engine went on answering after `CloseEngine`, the test would still pass as long as the count was 0 and the threads joined. It proves that nothing crashes or hangs, but not that the reads behave.

What a read may return depends on when it starts. The engine's header promises that calls after `CloseTrack` return 0, while a read that overlaps the close may reasonably go either way. So the main thread sets `closed` only once `CloseEngine` has returned, and each reader loads that flag before its two calls. If the loaded value is true, the calls began after the close and neither may succeed. Loading the flag after the calls would be wrong, because a read answered just before the close could then be blamed for it.

A successful file read can be checked exactly here, because the only file written has 50000 bytes. A record with size 50000 and `Downloaded` 20000 is fine; one with size 0 passes silently today and is reported under the new code. I leave `NumFiles` and the torrent's total size out of this test. The torrent is made with the default flags, which give a hybrid torrent that can carry pad files, so an exact figure there would rest on a detail this test is not about.

These checks mean little if no reader ever gets an answer, or if none runs after the close. Each reader therefore adds itself once to `served` when both of its calls succeed, and once to `finished` when it has completed a pass that started after the close. The main thread waits for all three in each case, for up to 10 seconds. The 200 ms of reading before the close stays, so the close still lands among running readers. Both waits use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with unjoined threads would terminate the process.

`stop` is still set after the close and the count check, and now also after the second wait, so the comment beside it has to say that. The comments above both tests need the same care: the first should mention the matching sizes, and the second can no longer say that results are ignored. `<mutex>` and `<string>` are included directly because the collector uses them. Nothing in the engine has to change, since the new expectations follow from its documented behaviour and from the files the tests write. They still have to be confirmed by running both tests repeatedly, preferably under the thread sanitizer as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/EngineFixture.h"
@@ -9,10 +11,39 @@
 namespace mtengine {
 namespace {
 
+// What reader threads find wrong, as text for the failure message. Only the first kKept faults
+// are kept: a lasting fault would be reported on every pass.
+class TFaults {
+ public:
+  void Report(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (fKept == kKept) return;
+    ++fKept;
+    fTexts += text + "\n";
+  }
+
+  std::string Texts() const {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return fTexts;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex fMutex;
+  int fKept = 0;
+  std::string fTexts;
+};
+
+std::string FileText(std::uint32_t id, std::uint32_t index, const TMyFile& file) {
+  return "torrent " + std::to_string(id) + " file " + std::to_string(index) + ": size " +
+         std::to_string(file.size) + ", downloaded " + std::to_string(file.Downloaded) +
+         ", priority " + std::to_string(file.priority);
+}
+
 // The refresh thread reads every id below GetTorrentsCount while the main thread changes torrents,
 // and a record counts as inconsistent if it has a file count other than kFiles, a zero size, a
-// size above the largest file written (kTorrents * 1000 = 6000), more downloaded than its size, or
-// a priority above 2.
+// size above the largest file written (kTorrents * 1000 = 6000), more downloaded than its size, a
+// priority above 2, or a size unlike the other files of its torrent, which are all written alike.
 TEST_F(TEngineTest, RefreshReadsWhileTorrentsComeAndGo) {
   constexpr int kTorrents = 6;
   constexpr std::uint32_t kFiles = 4;
@@ -29,7 +60,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> passes{0};
-  std::atomic<long> inconsistent{0};
+  TFaults faults;
   std::thread refresh([&] {
     while (!stop) {
       const std::uint32_t count = GetTorrentsCount();
@@ -39,13 +70,18 @@
         // A torrent can go between torrentIsOK and this read, so only reads that succeed are
         // checked.
         if (!GetTorrentInfo(id, &info)) continue;  // deleted in between
-        if (info.NumFiles != kFiles) ++inconsistent;
+        if (info.NumFiles != kFiles)
+          faults.Report("torrent " + std::to_string(id) + ": NumFiles " +
+                        std::to_string(info.NumFiles));
+        std::uint64_t commonSize = 0;  // of the first file read of this torrent
         for (std::uint32_t f = 0; f < info.NumFiles; ++f) {
           TMyFile file{};
           if (!GetFileInfo(id, f, &file)) continue;
+          if (commonSize == 0) commonSize = file.size;
           if (file.size == 0 || file.size > kTorrents * 1000 || file.Downloaded > file.size ||
-              file.priority > 2)
-            ++inconsistent;
+              file.priority > 2 || file.size != commonSize)
+            faults.Report(FileText(id, f, file) + ", first size read " +
+                          std::to_string(commonSize));
         }
       }
       ++passes;
@@ -97,7 +133,7 @@
   stop = true;
   refresh.join();
 
-  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(faults.Texts(), "");
   EXPECT_GT(passes, 0);
   for (int t = 0; t < kTorrents; ++t) {
     if (ids[t]) {
@@ -106,9 +142,9 @@
   }
 }
 
-// Three readers keep calling the reading exports on id 1, ignoring the results, before, during and
-// after CloseEngine. The readers must all join, and the engine must report no torrents once
-// closed.
+// Three readers keep calling the reading exports on id 1 before, during and after CloseEngine. A
+// file record they get must be that of x.bin (50000 bytes), and a read that starts after the close
+// must return 0. The readers must all join, and the engine must report no torrents once closed.
 TEST_F(TEngineTest, CloseWhileReadersRunEndsCleanly) {
   MakeTorrent(
       [&] {
@@ -118,25 +154,49 @@
       fDir / "x.torrent");
   ASSERT_NE(Add(fDir / "src", fDir / "x.torrent"), 0u);
   std::atomic<bool> stop{false};
+  std::atomic<bool> closed{false};  // set once CloseEngine has returned
+  constexpr int kReaders = 3;
+  std::atomic<int> served{0};    // readers that got both records
+  std::atomic<int> finished{0};  // readers that made a whole pass after the close
+  TFaults faults;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool wasServed = false;
+      bool wasFinished = false;
       while (!stop) {
+        // Loaded before the calls: a read that overlaps the close may go either way.
+        const bool afterClose = closed;
         TMyTorrent info{};
         TMyFile file{};
-        GetTorrentInfo(1, &info);
-        GetFileInfo(1, 0, &file);
+        const bool gotInfo = GetTorrentInfo(1, &info) != 0;
+        const bool gotFile = GetFileInfo(1, 0, &file) != 0;
+        if (afterClose && (gotInfo || gotFile)) faults.Report("a read succeeded after the close");
+        if (gotFile && (file.size != 50000 || file.Downloaded > file.size || file.priority > 2))
+          faults.Report(FileText(1, 0, file));
+        if (gotInfo && gotFile && !wasServed) {
+          wasServed = true;
+          ++served;
+        }
+        if (afterClose && !wasFinished) {
+          wasFinished = true;
+          ++finished;
+        }
         std::this_thread::yield();
       }
     });
   }
+  EXPECT_TRUE(WaitFor([&] { return served == kReaders; }, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   CloseEngine();
+  closed = true;
   EXPECT_EQ(GetTorrentsCount(), 0u);
-  // stop is set only after the close and the count check, so the readers keep calling into a
-  // closed engine.
+  // stop is set only after the close, the count check and this wait, so the readers keep calling
+  // into a closed engine.
+  EXPECT_TRUE(WaitFor([&] { return finished == kReaders; }, 10));
   stop = true;
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(faults.Texts(), "");
 }
 
 }  // namespace
